When a rendered slice fails the output check, the report names the first bad sample of the lowest bad channel, even if another channel went wrong earlier. It should name the earliest bad frame and say how many samples in the slice were bad, so a lone spike can be told from a runaway.

NoiseRenderer::render checks the output one channel at a time and returns at the first sample whose magnitude is not below kOutputBound. The outer loop runs over channels, so the reported position is the first bad frame of the lowest-numbered bad channel, which need not be where the trouble began. The early return also hides how much of the slice is affected, and that is the first thing I would want to know about a failure deep into a long run.

Swapping the loops, so that frames are outermost, makes the first hit the earliest in time, with ties going to the lower channel. I keep scanning after that hit and count the rest. I could keep the channel-first order and track a minimum frame instead, but that needs more state for the same answer. The bound test moves into a small helper, where the reason for the negated comparison can sit next to it: NaN has to count as bad.

Take a first slice of 512 frames on two channels, where channel 0 holds -200000 at frame 400 only and channel 1 is NaN from frame 3 onwards. At present the report is "sample -200000.000000 at frame 400, channel 0". With the new scan it names the NaN at frame 3, channel 1, and adds "(510 of 1024 samples in the slice out of bounds)". A slice with a single bad sample keeps its present wording and gains "1 of 1024" in the same suffix.

A clean slice still falls through to the frames_done_ update. Its cost is a full scan as before, and the empty string should need no heap allocation, which matters if a test makes allocations fail. A refused render returns before the scan, so its message stays as it is. The concurrent-use test only compares the result with std::nullopt, so the longer text does not disturb it. A test of the report should pin down the case with two bad channels, a NaN, and the count.

@@ -44,6 +44,13 @@
   }
 }
 
+namespace {
+
+// The comparison is negated so that NaN, which compares false with everything, counts as well.
+bool out_of_bounds(float sample) { return !(std::fabs(sample) < kOutputBound); }
+
+}  // namespace
+
 NoiseRenderer::NoiseRenderer(UInt32 channels, UInt32 max_frames, unsigned seed)
     : generator_(seed),
       input_(channels, std::vector<float>(max_frames)),
@@ -62,12 +69,18 @@
   for (auto& channel : input_) std::generate_n(channel.begin(), frames, [&] { return noise(generator_); });
   const OSStatus status = effect.try_render(in_.data(), out_.data(), frames);
   if (status != noErr) return "render refused: " + kvhost::status_text(status);
-  // The comparison is negated so that NaN, which compares false with everything, is reported too.
-  for (std::size_t c = 0; c < output_.size(); ++c)
-    for (UInt32 i = 0; i < frames; ++i)
-      if (!(std::fabs(output_[c][i]) < kOutputBound))
-        return "sample " + std::to_string(output_[c][i]) + " at frame " + std::to_string(frames_done_ + i) +
-               ", channel " + std::to_string(c);
+  // Frames are the outer loop so that the sample named is the earliest bad one on any channel. The
+  // count tells a single spike from a runaway.
+  std::string first_bad;
+  std::size_t bad_samples = 0;
+  for (UInt32 i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < output_.size(); ++c)
+      if (out_of_bounds(output_[c][i]) && bad_samples++ == 0)
+        first_bad = "sample " + std::to_string(output_[c][i]) + " at frame " + std::to_string(frames_done_ + i) +
+                    ", channel " + std::to_string(c);
+  if (bad_samples > 0)
+    return first_bad + " (" + std::to_string(bad_samples) + " of " + std::to_string(frames * output_.size()) +
+           " samples in the slice out of bounds)";
   // Makes reported positions count from the first slice: after slices of 512 and 100 frames, index
   // 5 is frame 617.
   frames_done_ += frames;
